On the Connection page, the OAuth edits stay open while a sign-in waits for the browser. When the sign-in succeeds, the page stores whatever those edits show at that moment. If the user has changed the client id or an endpoint meanwhile, the settings no longer match the refresh token just obtained, and later token refreshes are likely to fail.

A successful sign-in should store the endpoints, client id, secret and scope it was started with, still leaving out those the user may not change. They should be stored before SignInEnded is raised. Text typed meanwhile stays in its edit, and OK goes on storing what is shown.

StartSignIn reads five texts from the controls into an OAuthClient: the authorize and token endpoints, the client id, the client secret and the scope. It hands that client to OAuthSignIn::Start and then keeps nothing of it in the page. The secret is wiped right after the call, and the other four texts go when the function returns.

The end of the sign-in arrives much later, through the callback, which records signInEnd_ and signInReason_ and calls actions_.SignInEnded(). ShowSignInEnd then shows the status and, on success, calls StoreOAuthFields, which reads the same five controls again with GetText. So the sign-in is made with one reading of the edits and the settings are written from another.

Between the two readings the user is in the browser, and the sheet stays usable. The page gives the browser five minutes by default, which is plenty of time to come back and change a field. A refresh token belongs to the client it was issued to, and it is refreshed at that client's token endpoint. The header's contract for ShowSignInEnd says the same: what gets stored is the endpoints and client the sign-in was made with.

Take a store with an empty OAuthClientId and a user who types "client-a" and presses the sign-in button. While the browser is open the user changes the edit to "client-b", and then the sign-in succeeds. Under the present lines GetText gives "client-b", which differs from the empty stored text, so OAuthClientId becomes "client-b" beside a token issued to "client-a". Cancelling the sheet does not help, because the write has already happened. With the change OAuthClientId becomes "client-a", the edit still shows "client-b", and cancelling leaves a matching pair.

If nothing is edited during the wait, both readings agree. With "client-a" in the edit from start to end, the store gets "client-a" under either version, so the ordinary path keeps its result.

One alternative is to disable the edits while a sign-in waits. That changes which controls are enabled, and it would need a matching path to enable them again on success, failure and time-out. It would also stop the user from correcting a mistyped field for up to five minutes. Remembering what was used addresses the cause and leaves the controls alone.

The texts therefore need an owner that lives from the start of the sign-in to its end. The callback given to Start is exactly that, since it belongs to one sign-in. I let it capture the client and store the texts itself on success, before it calls SignInEnded. This needs no new member in the class and so no change to the header. ShowSignInEnd keeps the status text and the sheet_.signedIn notification, and that notification still comes after the settings are written.

The captured client holds the client secret, so its lifetime needs care. std::function requires a copyable callable, and capturing the OAuthClient by value could leave several copies of the secret behind. I use a shared_ptr, so there is one object, and its deleter wipes the texts before freeing it. OAuthSignIn may hold on to its callback after the end, so the callback also wipes the client as soon as it has stored it, whether or not the sign-in succeeded. When the sign-in does not start, or the browser cannot be opened and Cancel is called, the callback never runs, so StartSignIn wipes the client itself.

The table kOAuthFields already ties each control to its setting in the order of OAuthClient. Adding a pointer to the matching OAuthClient member makes that order explicit and lets small helpers read, store and wipe the texts by looping over the table. StoreOAuthFields then becomes a read, a store and a wipe, with the same two conditions as now: a field that is not open is skipped, and a text equal to the stored one is not written. The private method keeps its signature, and the page's OK should go on using it, so what the edits show at that point is still what gets stored.

The permissions are judged as before. The callback uses open_ when it is set and OpenControls() otherwise, which is the expression ShowSignInEnd uses today, so a preset that the user may not change is still left out. The texts reach the store slightly earlier, just before SignInEnded instead of inside ShowSignInEnd. I expect no caller to depend on that gap, since SignInEnded only asks the page to call ShowSignInEnd.

Pressing the button again during a wait still goes to OpenBrowserAgain and returns, so the running sign-in continues with its first client even if the edits have changed. That agrees with the new behaviour, because what is stored on success is what that sign-in used. A user who wants the edited client signs in again once the first attempt has ended. Whether a second press should restart with the new texts is a separate question, and I leave it alone.

A test should start a sign-in with one client id, token endpoint and secret, change those edits while it waits, let it succeed, and check that the store holds the first values while the controls still show the later ones. A second case should call Apply afterwards and expect the shown texts in the store. It is also worth checking that a failed sign-in writes none of the five settings, and that a field closed by policy is not written after a successful one.

@@ -1,4 +1,8 @@
 #include "config/connection_page.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "base/fingerprint.h"
 #include "base/secure_wipe.h"
@@ -14,17 +18,19 @@
 
 constexpr int kSecurityButtons[] = {IDC_SECURITY_NONE, IDC_SECURITY_STLS, IDC_SECURITY_TLS};
 
-// The OAuth 2.0 edits and their settings, in the order of OAuthClient.
+// The OAuth 2.0 edits, their settings and their texts in a sign-in's client,
+// in the order of OAuthClient.
 struct OAuthField {
     int control;
     SettingId setting;
+    std::string OAuthClient::*text;
 };
 constexpr OAuthField kOAuthFields[] = {
-    {IDC_OAUTH_AUTHORIZE_URL, SettingId::OAuthAuthorizeUrl},
-    {IDC_OAUTH_TOKEN_URL, SettingId::OAuthTokenUrl},
-    {IDC_OAUTH_CLIENT_ID, SettingId::OAuthClientId},
-    {IDC_OAUTH_CLIENT_SECRET, SettingId::OAuthClientSecret},
-    {IDC_OAUTH_SCOPE, SettingId::OAuthScope},
+    {IDC_OAUTH_AUTHORIZE_URL, SettingId::OAuthAuthorizeUrl, &OAuthClient::authorizeUrl},
+    {IDC_OAUTH_TOKEN_URL, SettingId::OAuthTokenUrl, &OAuthClient::tokenUrl},
+    {IDC_OAUTH_CLIENT_ID, SettingId::OAuthClientId, &OAuthClient::clientId},
+    {IDC_OAUTH_CLIENT_SECRET, SettingId::OAuthClientSecret, &OAuthClient::clientSecret},
+    {IDC_OAUTH_SCOPE, SettingId::OAuthScope, &OAuthClient::scope},
 };
 
 int ButtonOf(std::int32_t security) {
@@ -34,6 +40,35 @@
     case kSecurityTls: return IDC_SECURITY_TLS;
     default: return 0;
     }
+}
+
+// The texts that the OAuth 2.0 edits show now.
+void ReadOAuthTexts(DialogControls& c, OAuthClient& client) {
+    for (const OAuthField& f : kOAuthFields) client.*f.text = c.GetText(f.control);
+}
+
+void WipeOAuthTexts(OAuthClient& client) {
+    for (const OAuthField& f : kOAuthFields) WipeText(client.*f.text);
+}
+
+// Stores the texts that may be written (open, in the order of kOAuthFields)
+// and differ from the store.
+void StoreOAuthTexts(SettingsStore& store, const OAuthClient& client, std::span<const bool> open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        const OAuthField& f = kOAuthFields[i];
+        std::string stored = store.Text(f.setting);
+        if (client.*f.text != stored) store.SetText(f.setting, client.*f.text);
+        WipeText(stored);
+    }
+}
+
+// A client whose texts, the secret among them, are wiped when it goes.
+std::shared_ptr<OAuthClient> NewOAuthClient() {
+    return std::shared_ptr<OAuthClient>(new OAuthClient, [](OAuthClient* client) {
+        WipeOAuthTexts(*client);
+        delete client;
+    });
 }
 
 }  // namespace
@@ -198,29 +233,33 @@
         signIn_->OpenBrowserAgain();
         return;
     }
-    OAuthClient client;
-    client.authorizeUrl = c.GetText(IDC_OAUTH_AUTHORIZE_URL);
-    client.tokenUrl = c.GetText(IDC_OAUTH_TOKEN_URL);
-    client.clientId = c.GetText(IDC_OAUTH_CLIENT_ID);
-    client.clientSecret = c.GetText(IDC_OAUTH_CLIENT_SECRET);
-    client.scope = c.GetText(IDC_OAUTH_SCOPE);
-    client.caFile = caFile_;
+    // Kept until the sign-in ends: the edits stay open meanwhile, and the
+    // token belongs to the texts the sign-in was made with.
+    const std::shared_ptr<OAuthClient> client = NewOAuthClient();
+    ReadOAuthTexts(c, *client);
+    client->caFile = caFile_;
     if (!signIn_) signIn_ = std::make_unique<OAuthSignIn>();
     std::string reason;
     bool started = signIn_->Start(
-        client, store_.SettingsFile(), signInTimeout_,
-        [this](bool signedIn, const std::string& why) {
+        *client, store_.SettingsFile(), signInTimeout_,
+        [this, client](bool signedIn, const std::string& why) {
+            if (signedIn) {
+                const Open open = open_ ? *open_ : OpenControls();
+                StoreOAuthTexts(store_, *client, open.fields);
+            }
+            WipeOAuthTexts(*client);
             signInEnd_ = signedIn;
             signInReason_ = why;
             actions_.SignInEnded();
         },
         reason);
-    WipeText(client.clientSecret);
     if (started && !signIn_->BrowserOpened()) {
         signIn_->Cancel();
         started = false;
         reason = "the browser could not be started";
     }
+    // The callback, which wipes them otherwise, is never called then.
+    if (!started) WipeOAuthTexts(*client);
     c.SetUnicodeText(IDC_SIGN_IN_STATUS, started ? std::string(kWaitingForBrowserText) : SignInFailedText(reason));
 }
 
@@ -229,21 +268,15 @@
     const bool signedIn = *signInEnd_;
     signInEnd_.reset();
     c.SetUnicodeText(IDC_SIGN_IN_STATUS, signedIn ? std::string(kSignedInText) : SignInFailedText(signInReason_));
-    if (!signedIn) return;
-    StoreOAuthFields(c, open_ ? *open_ : OpenControls());
-    if (sheet_.signedIn) sheet_.signedIn();
+    // The texts it was made with were stored as it ended (StartSignIn).
+    if (signedIn && sheet_.signedIn) sheet_.signedIn();
 }
 
 void ConnectionPageLogic::StoreOAuthFields(DialogControls& c, const Open& open) {
-    for (int i = 0; i < kOAuthFieldCount; ++i) {
-        if (!open.fields[i]) continue;
-        const SettingId setting = kOAuthFields[i].setting;
-        std::string shown = c.GetText(kOAuthFields[i].control);
-        std::string stored = store_.Text(setting);
-        if (shown != stored) store_.SetText(setting, shown);
-        WipeText(shown);
-        WipeText(stored);
-    }
+    OAuthClient shown;
+    ReadOAuthTexts(c, shown);
+    StoreOAuthTexts(store_, shown, open.fields);
+    WipeOAuthTexts(shown);
 }
 
 int ConnectionPageLogic::Apply(DialogControls& c) {
